The control tests in this file mostly check only the control they act on. If a click or a key also changed another control, for instance a character typed into one field landing in a second one as well, most of these checks would still pass. I want the held button, toggle, key editing, edit ending, Escape and assignment tests to also confirm that the other controls still hold what the panel was built with. Typing should be tested on every text field of the panel, and `drawTrackToggle` should be tested by clicking it.

The tests here drive a complete panel through simulated mouse and key events, but their assertions are narrow. In the key editing table, for example, the loop ends with one comparison of `fields[0]` against `c.text`. That proves the edited field ends up right, and says nothing about the controls that share the panel with it.

This matters because of how the kit delivers input. Every control hears every press and release, wherever they happen, so that a field can end its edit on a click elsewhere and a button can end its press on a release elsewhere. Each control therefore decides for itself whether an event concerns it. The natural fault in such a design is that the right control reacts and a second one reacts too, and an assertion on the right control alone cannot detect that.

The edit ending test is a concrete case. It clicks `fields[8]`, which starts as "5", and types "1". At the end it expects "51" in `fields[8]` and "300024" in `fields[7]`. Suppose the "1" also landed in `fields[0]`, turning "0.01" into "0.011". Under the present lines both text comparisons still hold, because neither reads `fields[0]`. Once the rest of the panel is compared as well, `fields[0]` is expected to read "0.01", and the failure names the field by its label.

The toggle test comes closest to what I want, since it checks that `drawTrackToggle` stays false when `runToggle` is clicked. That covers one neighbour in one direction. These lines never click `drawTrackToggle` itself, so a toggle that ignored its own clicks would satisfy that check just as well. I want it clicked on, compared, and clicked off again, with `runToggle` held to false in the meantime.

The expected values are already well defined. `buildPanel` gives the nine parameter fields the entries of `fieldTexts`, gives `trackWidthField` the text "25.000000", and starts both toggles at false. The button reads false until it is pressed. So one helper can state the rule that everything except the named controls still reads as built, and each test only has to name the controls it has deliberately changed. An empty list then means that the whole panel is back to its starting state.

I considered taking a snapshot of the panel before each action and comparing it afterwards. That would accept any starting state, including a wrong one, and each test would have to carry the snapshot around. Comparing with the texts that `buildPanel` uses is stricter and needs no extra variable. The cost is that "25.000000" is written out once more, because `programPanel` keeps that text inside `buildPanel` and not in a named array. The Escape test already spells the same literal, so this is an acceptable repetition.

The helper needs the protected members that the tests inherit, so it belongs in a fixture derived from `guiTest`. The three suite names are aliases of `guiTest` today, and I can point them at the derived class without renaming any test. I keep the class in this file's unnamed namespace and leave the shared fixture alone, since `guiTest` probably serves other test files that have no use for these checks.

The exempted controls are passed as pointers to `ofxBaseGui` and compared by address. That lets a field, the button and a toggle go through the same parameter, and it cannot confuse two controls that happen to hold equal values. Comparing by label would also work, but it would tie the helper to the label texts, and the assignment test calls `setup` on a field again in the middle of the test.

Reading a field's text currently takes a `static_cast` to `const std::string&` at every comparison, because the comparison macro does not apply the conversion operator on its own. The new checks would multiply that noise, so I want a small `textOf` function that returns the same reference through the same conversion. The existing comparisons keep their expected values and only become shorter.

The typing coverage should go down the entire column. For each of the ten fields I rebuild the panel, click the field, confirm that the click alone changes nothing, type "1", and expect the starting text with "1" at its end. "Drift strength" goes from "5" to "51", and "Track width" goes from "25.000000" to "25.0000001". One Backspace must then return the whole panel to its built state. Appending is the right expectation, since the existing checks already show that a key typed right after a click goes to the end of the text.

The rebuild inside that loop matters. It gives every field a fresh text and ends whatever edit the previous round left open, so a failure on one field does not spill into the next round. I also put the field's name in a `SCOPED_TRACE`, because otherwise a failing round would not say which field had been clicked.

For the held button, the comparison belongs inside the loop, after the drag. At that point the button should still read true while the pointer is at 100, 100 or slightly to its right, and no other control should have changed. The button itself is exempt there. After the release outside the panel the exemption goes away, so the same helper also confirms that the button reads false.

In the edit ending test I also want checks near the start, and not only at the end. A "7" typed before any click must leave the whole panel as built, and after the "1" only `fields[8]` may differ. The final "51" and "300024" would expose a stray character in those two fields anyway, but an early check shows at which step it went wrong. The event counts for the application stay as they are, since they answer a different question.

Two cases need some care about what counts as changed. After Escape, `trackWidthField` still has its starting text, because the later "w" goes to the application, so nothing is exempt there. In the assignment test, `fields[3]` deliberately ends at "0.5" instead of "0.0009", so it stays exempt at both points. All of these expectations follow from the documented behaviour of the controls and the values already asserted, so the tests should hold without any change to the kit.

@@ -8,9 +8,52 @@
 
 namespace {
 
-using buttonTest = guiTest;
-using toggleTest = guiTest;
-using fieldTest = guiTest;
+// Every control hears every press, so a fault may show only on a control the
+// test did not touch: these helpers compare the rest of the panel as well.
+class controlsTest : public guiTest {
+protected:
+    // A field and the text buildPanel gives it.
+    struct builtField {
+        const ofxInputField<std::string>* field;
+        std::string text;
+    };
+
+    static const std::string& textOf(const ofxInputField<std::string>& field) { return field; }
+
+    // The ten fields, top to bottom.
+    std::vector<builtField> builtFields() const {
+        std::vector<builtField> all;
+        for (std::size_t i = 0; i < fieldCount; i++) {
+            all.push_back({&fields[i], fieldTexts[i]});
+        }
+        all.push_back({&trackWidthField, "25.000000"});
+        return all;
+    }
+
+    // Every control but the touched ones reads as buildPanel left it.
+    void expectAsBuiltExcept(const std::vector<const ofxBaseGui*>& touched) const {
+        const auto isTouched = [&touched](const ofxBaseGui& control) {
+            return std::find(touched.begin(), touched.end(), &control) != touched.end();
+        };
+        for (const builtField& built : builtFields()) {
+            if (isTouched(*built.field)) continue;
+            EXPECT_EQ(textOf(*built.field), built.text) << "field " << built.field->getName();
+        }
+        if (!isTouched(setValuesButton)) {
+            EXPECT_FALSE(setValuesButton) << "the button";
+        }
+        if (!isTouched(drawTrackToggle)) {
+            EXPECT_FALSE(drawTrackToggle) << "the draw track toggle";
+        }
+        if (!isTouched(runToggle)) {
+            EXPECT_FALSE(runToggle) << "the run toggle";
+        }
+    }
+};
+
+using buttonTest = controlsTest;
+using toggleTest = controlsTest;
+using fieldTest = controlsTest;
 
 // The application reads the button once a frame, between batches of events.
 TEST_F(buttonTest, aPressAndReleaseInOneBatchIsNeverSeen) {
@@ -27,9 +70,11 @@
         EXPECT_TRUE(setValuesButton) << "read " << read;
         // Dragging off it, even out of the panel, keeps it held.
         ofNotifyMouseDragged(100.0f + read, 100.0f, 0);
+        expectAsBuiltExcept({&setValuesButton});
     }
     ofNotifyMouseReleased(100.0f, 100.0f, 0);  // released elsewhere
     EXPECT_FALSE(setValuesButton);
+    expectAsBuiltExcept({});
 }
 
 TEST_F(buttonTest, setupMakesItFalseAndOnlyTheLeftButtonPressesIt) {
@@ -53,13 +98,21 @@
     click(runToggle);
     EXPECT_TRUE(runToggle);
     EXPECT_FALSE(drawTrackToggle);
+    expectAsBuiltExcept({&runToggle});
     click(runToggle);
     EXPECT_FALSE(runToggle);
+
+    click(drawTrackToggle);
+    EXPECT_TRUE(drawTrackToggle);
+    expectAsBuiltExcept({&drawTrackToggle});
+    click(drawTrackToggle);
+    expectAsBuiltExcept({});
 
     clickAt(runToggle.getX() + 5.0f, runToggle.getY() + runToggle.getHeight() + 0.5f);  // just below
     clickAt(runToggle.getX() - 1.0f, centreY(runToggle));  // just left of the panel
     click(trackWidthField);
     EXPECT_FALSE(runToggle);
+    expectAsBuiltExcept({});
 
     runToggle = true;
     EXPECT_TRUE(runToggle);
@@ -93,15 +146,33 @@
         buildPanel();
         click(fields[0]);
         for (int k : c.keys) key(k);
-        EXPECT_EQ(static_cast<const std::string&>(fields[0]), c.text);
+        EXPECT_EQ(textOf(fields[0]), c.text);
+        expectAsBuiltExcept({&fields[0]});
+    }
+}
+
+TEST_F(fieldTest, keysTypedOnAnyFieldReachThatFieldAlone) {
+    for (const builtField& built : builtFields()) {
+        buildPanel();
+        SCOPED_TRACE(built.field->getName());
+        click(*built.field);
+        expectAsBuiltExcept({});  // the click alone changes no text
+        type("1");
+        EXPECT_EQ(textOf(*built.field), built.text + "1");
+        expectAsBuiltExcept({built.field});
+        key(OF_KEY_BACKSPACE);
+        expectAsBuiltExcept({});
     }
 }
 
 TEST_F(fieldTest, anEditEndsOnAPressElsewhere) {
     buildPanel();
     type("7");  // not editing yet
+    expectAsBuiltExcept({});
     click(fields[8]);
     type("1");
+    EXPECT_EQ(textOf(fields[8]), "51");
+    expectAsBuiltExcept({&fields[8]});
     click(fields[7]);  // another field takes over
     type("2");
     clickAt(100.0f, 100.0f);  // outside the panel
@@ -112,8 +183,9 @@
     ofNotifyMouseReleased(centreX(fields[7]), centreY(fields[7]), 2);
     clickAt(panel.getX() + 5.0f, panel.getY() + 5.0f);  // the header
     type("5");
-    EXPECT_EQ(static_cast<const std::string&>(fields[8]), "51");
-    EXPECT_EQ(static_cast<const std::string&>(fields[7]), "300024");
+    EXPECT_EQ(textOf(fields[8]), "51");
+    EXPECT_EQ(textOf(fields[7]), "300024");
+    expectAsBuiltExcept({&fields[7], &fields[8]});
     // Only the keys typed outside an edit reached the application's key
     // handlers; their releases all did.
     EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "keyPressed 55"), 1);  // '7'
@@ -129,7 +201,8 @@
     click(trackWidthField);
     key(OF_KEY_ESC);
     type("w");
-    EXPECT_EQ(static_cast<const std::string&>(trackWidthField), "25.000000");
+    EXPECT_EQ(textOf(trackWidthField), "25.000000");
+    expectAsBuiltExcept({});
     EXPECT_TRUE(ofExitRequested());
     EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "keyPressed 27"), 0);
     EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "keyPressed 119"), 1);
@@ -142,11 +215,13 @@
     fields[3] = std::string("12");
     key(OF_KEY_BACKSPACE);
     type("3");
-    EXPECT_EQ(static_cast<const std::string&>(fields[3]), "13");
+    EXPECT_EQ(textOf(fields[3]), "13");
+    expectAsBuiltExcept({&fields[3]});
 
     fields[3].setup("Speed increment", "0.5");
     type("9");  // setup ended the edit
-    EXPECT_EQ(static_cast<const std::string&>(fields[3]), "0.5");
+    EXPECT_EQ(textOf(fields[3]), "0.5");
+    expectAsBuiltExcept({&fields[3]});
     EXPECT_EQ(fields[3].getName(), "Speed increment");
 }
 
